The test that follows the missing-tools message from its button to its deletion presses that button only by calling `click()`. A user without a mouse closes the message with the keyboard, and no check here says that this works or that the dialog is then disposed of in the same way. Please cover the space bar on the button and the Enter key in the dialog next to the existing click, with the same checks after each. Please also check that an ordinary letter key leaves the message open, so that it cannot vanish unread.

`closeButtonDisposes` takes ffmpeg away, constructs a `Window`, finds the dialog and its button, and then calls `button->click()`. What follows is careful: the dialog must still exist but be hidden, and after the deferred deletions are delivered it must be gone. All of that is tied to one way of pressing the button, a direct call that no user makes.

The need comes from what `MessageDialog` promises. Its header says that each button closes the dialog and disposes of it, and that Enter presses the first button or the focused one. The class also overrides `keyPressEvent`, so Enter runs through code that `click()` never reaches. If that handler stopped pressing the button, or merely hid the dialog without disposing of it, the present test would still pass.

I want the keyboard ways to meet exactly the same expectations as the click, so I make `closeButtonDisposes` data-driven instead of writing a second copy of it. The function keeps its name, because every row still presses the close button. This file already uses string columns for such choices, as with "tool", "missing" and "folder", so a column called `way` holding "click", "space" or "enter" suits it better than an enum that would need registering as a metatype.

The pressing itself goes into a small helper, `pressButton`, in the anonymous namespace. It returns false for a name it does not know, and the test wraps the call in `QVERIFY`. A mistyped row therefore fails at that line, instead of pressing nothing and failing later on the visibility check with a misleading cause.

The target of each key matters. The space bar belongs to the button, since Qt's buttons react to it themselves: the press sets the button down and the release clicks it. Enter goes to the dialog, because the dialog's own handler is the part worth testing. `QTest::keyClick` delivers the event straight to the widget it is given, so neither row depends on whether the platform has activated the window or given a widget the focus. Under the offscreen platform that is one less thing to go wrong.

For the "enter" row, the present lines have no equivalent: `click()` runs whatever a user would do, and the dialog's key handler stays idle. With the new lines, `Qt::Key_Return` reaches the dialog, which presses its only button. Right after that, `dialog.isNull()` is false and `dialog->isVisible()` is false. Once the deferred deletions are delivered, the `QPointer` is null. The "click" row gives the same values as today, because it makes the same call.

Timing needs a moment's thought, because the first check after the press demands that the dialog is still alive. `keyClick` sends a press and then a release, and with no delay requested it runs no event loop between them, so a posted deletion is not delivered early. In the "enter" row the release arrives at a dialog that is already hidden but not yet deleted, which is harmless. The comment that speaks of "the click" has to change to "the press", since it now covers all three rows.

I leave Escape out on purpose. The header says that Escape presses the first button without a callback and does nothing when there is no such button. Whether it closes this message therefore depends on how the window adds its close button. That is probably without a callback, but it would have to be checked first, and I do not want a row that rests on a guess. Enter has no such condition.

The opposite direction deserves a test too. With only closing keys covered, a handler that closed the dialog on any key at all would pass every row, and a user typing as the program starts could lose the message before reading it. A separate function, `otherKeysLeaveMessage`, sends the letter A once to the dialog and once to the button. It then delivers the deferred deletions before it checks that the dialog exists and is visible. Without that delivery, a deletion that was wrongly posted would still be pending and the existence check would prove little. It is a separate function because its expectations are the reverse of those in `closeButtonDisposes`, and a flag column would only blur both.

The opening comment describes a second test that starts from the click on the button, so it has to mention the several ways of pressing and the third test. No new include is needed: `QTest` is included already, and its widget functions come with it in a program that is built against Qt Widgets, as this one is. The new function also relies on `init` and `cleanup` to restore the tools, so it can remove ffmpeg just as the existing test does and leaves nothing behind for whatever runs next.

@@ -2,9 +2,9 @@
  * Takes the tools beside the test executable away, or puts folders in their place, and checks
  * whether a new Window tells the user about it. Each data row sets up the two tools and the PATH
  * first and constructs the window last, because the dialog is already there when the constructor
- * returns. A second test follows that dialog from the click on its button to its deletion. As the
- * tests change the executable's real folder, the tools are restored both before and after each
- * one.
+ * returns. A second test follows that dialog from the press of its button, by mouse or keyboard, to
+ * its deletion, and a third sees that a letter key leaves it open. As the tests change the
+ * executable's real folder, the tools are restored both before and after each one.
  */
 #include "core/texts.h"
 #include "core/tools/tools.h"
@@ -36,6 +36,22 @@
     TestSupport::useRealTools();
 }
 
+// Presses the dialog's button in the way a row of closeButtonDisposes names; false for a name that
+// is not known here. The keys are sent straight to their widget, so it does not matter whether the
+// platform has given it the focus.
+bool pressButton(MessageDialog *dialog, QPushButton *button, const QString &way)
+{
+    if (way == QLatin1String("click"))
+        button->click();
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (way == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class ToolsCheckTest : public QObject
@@ -48,7 +64,9 @@
 
     void missingTools_data();
     void missingTools();
+    void closeButtonDisposes_data();
     void closeButtonDisposes();
+    void otherKeysLeaveMessage();
 };
 
 // The executable's folder outlives the process, so a run that was killed halfway may have left it
@@ -153,8 +171,22 @@
     QCOMPARE(buttons.first()->text(), Texts::closeButton());
 }
 
+void ToolsCheckTest::closeButtonDisposes_data()
+{
+    // How the button is pressed, in the words pressButton() knows.
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("clicked") << "click";
+    // The button itself reacts to the space bar, as any button of Qt's does.
+    QTest::newRow("space bar on the button") << "space";
+    // Enter is the dialog's own doing: it presses the button from its key handler.
+    QTest::newRow("Enter in the dialog") << "enter";
+}
+
 void ToolsCheckTest::closeButtonDisposes()
 {
+    QFETCH(QString, way);
+
     const TestSupport::ToolsOnPath nothingOnPath;
     TestSupport::removeTool(QStringLiteral("ffmpeg"));
     Window window;
@@ -165,8 +197,8 @@
     auto *button = dialog->findChild<QPushButton *>();
     QVERIFY(button);
 
-    button->click();
-    // The click hides the dialog at once but leaves it alive, as its deletion is only posted.
+    QVERIFY(pressButton(dialog, button, way));
+    // The press hides the dialog at once but leaves it alive, as its deletion is only posted.
     QVERIFY(!dialog.isNull());
     QVERIFY(!dialog->isVisible());
     // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
@@ -177,5 +209,24 @@
     QVERIFY(TestSupport::outputButton(&window)->isEnabled());
 }
 
+// Someone typing while the program starts must not lose the message unread.
+void ToolsCheckTest::otherKeysLeaveMessage()
+{
+    const TestSupport::ToolsOnPath nothingOnPath;
+    TestSupport::removeTool(QStringLiteral("ffmpeg"));
+    Window window;
+    QPointer<MessageDialog> dialog = window.findChild<MessageDialog *>();
+    QVERIFY(!dialog.isNull());
+    auto *button = dialog->findChild<QPushButton *>();
+    QVERIFY(button);
+
+    QTest::keyClick(dialog.data(), Qt::Key_A);
+    QTest::keyClick(button, Qt::Key_A);
+    // A deletion posted by mistake would show only once it is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+}
+
 ZORV_WIDGET_TEST_MAIN(ToolsCheckTest)
 #include "tst_toolscheck.moc"
